When a command given to RunUnixTool is still running at its time-out, the call returns but the command carries on. It keeps using the host and can still write files while later tests run. Its output file, and later its status file, also stay in the temporary folder.

A command that overruns should be told to terminate, together with the processes started under it, and the files of that run should be cleared away. The caller should still get the same unfinished result as now, though the call may return a few seconds later. Commands that end in time should behave as before.

RunUnixTool starts a shell on the host and then polls for the status file every 20 ms. When the elapsed time exceeds timeoutMs, it returns the result as it was constructed, and the comment there admits that the command is not stopped. The shell and its children therefore outlive the call. Some benches pass scripts that copy or upload a whole series of photos with a limit of 600000 ms, so an abandoned script can load the machine and change the target folder long after its caller has given up.

The early return also skips the two DeleteFileW calls that follow a normal finish. The output file stays behind, and if the command ends later, the shell creates a status file that nobody reads. The base name contains the process id and a counter, so the next run does not collide with these files, but they accumulate.

To stop the command I need to know which Unix process to signal. The process handles are closed straight after the start, and what CreateProcessW returns is not a Unix process id anyway. The shell knows its own id, so the script can write $$ to a third file before it does anything else. That fits the existing arrangement, in which the two sides meet only in files. Inside the parentheses $$ still names the outer shell, so a command that uses it sees the same value as before.

Signalling the shell alone is not enough, because the curl or cp below it would carry on. Running every command under setsid or timeout would give me a process group to signal, but it would also change the session or process group of commands that end in time. I prefer to leave the normal path alone and walk the process tree only when the limit has passed. pgrep -P lists the children of one process, and a small recursive shell function does the rest.

The order inside that function matters. If a child dies first, its parent shell can start the next command in the script before its own signal arrives. If the children are listed while the parent is still running, a new child can appear after the listing. So each process gets SIGSTOP first, then its children are listed, then it gets SIGTERM and SIGCONT, and only then does the function descend. The children variable is global in sh, but the for loop expands its list once at the start, so the recursive calls do not disturb it.

The stop command can go through the same start-and-poll code, which means RunUnixTool has something to wait for before it returns. The danger is recursion: if the host does not respond, a stop run that times out would start another one, and so on. I therefore move the body into a local RunShell with a stopOnTimeout parameter, and RunUnixTool becomes a wrapper that passes true. The stop run passes false and has a limit of 5000 ms, so an overrun delays the caller by about five seconds at worst.

Take RunUnixTool("sleep 300; touch done", 1000). Today it returns an unfinished result just after 1000 ms, sleep runs on for the rest of its 300 seconds, and then done is created. With the change, the outer shell, the subshell and sleep are each sent SIGTERM, in that order. The caller receives the same unfinished result, and done is not created. If this is the first run in Windows process 312, the files unixtool-312-1.out and unixtool-312-1.pid are removed as well.

For RunUnixTool("echo hi", 1000) both versions give finished as true, status 0 and the output "hi" with its newline. The only difference is that the .pid file is written before the command and deleted together with the other two. That file also has to be deleted before each start, because a stale one left under a reused process id could direct the signals at an unrelated process.

Some limits remain. SIGTERM lets a tool clean up after itself, but a program that ignores it survives, and I prefer that to SIGKILL for tools that may hold temporary files. A process that has already detached from the tree is not found by pgrep -P. If the limit is so short that the shell has not yet written its id, the loop over the id file has nothing to stop. The command may also finish just as the limit passes. In that case kill only complains into the stop run's own output, which is discarded, and rm -f still clears the files.

A test should run a command that sleeps for a few seconds and then touches a marker, with a limit well below the sleep. It should check that finished is false, wait beyond the sleep, and check that the marker never appears. A second case can put the sleep inside a nested sh -c, so that the descent to grandchildren is covered. Both can also check that no unixtool files with the current process id remain. I deliberately do not return the partial output of a stopped command, because callers may treat empty output as part of an unfinished result.

@@ -1,8 +1,10 @@
 /*
  * Runs Unix shell commands from a Windows program under Wine and brings back their output and exit
  * status. The two sides meet only in files: the script writes both into the temporary folder, and
- * RunUnixTool polls for the status file before it reads them. HostPath turns a Windows path into
- * the one the shell sees. Folder listing and the wait for a new file are built on these runs.
+ * RunUnixTool polls for the status file before it reads them. A command still running at its
+ * time-out is stopped by a second run, which reads the shell's process id from a third file.
+ * HostPath turns a Windows path into the one the shell sees. Folder listing and the wait for a new
+ * file are built on these runs.
  */
 #include "support/unix_tool.h"
 #include "support/temp_folder.h"
@@ -94,7 +96,24 @@
     return result;
 }
 
-UnixToolResult RunUnixTool(const std::string& command, unsigned timeoutMs)
+namespace {
+
+// The command that stops the shell whose process id is in hostPid, with the processes below it,
+// and then removes the files of its run.
+std::string StopCommand(const std::string& hostPid, const std::string& hostOut, const std::string& hostStatus)
+{
+    // Each process is halted while its children are listed, so it cannot start another one unseen.
+    // It gets SIGTERM before they do, or a shell would go on to its next command when a child
+    // ends. A halted process acts on SIGTERM only once SIGCONT wakes it.
+    return "stop() { kill -STOP $1; children=$(pgrep -P $1); kill -TERM $1; kill -CONT $1; "
+           "for child in $children; do stop $child; done; }; "
+           "for pid in $(cat " + ShellQuote(hostPid) + "); do stop $pid; done; "
+           "rm -f " + ShellQuote(hostOut) + " " + ShellQuote(hostStatus + ".tmp") + " " +
+           ShellQuote(hostStatus) + " " + ShellQuote(hostPid);
+}
+
+// Does the work of RunUnixTool. With stopOnTimeout, a command that outlives timeoutMs is stopped.
+UnixToolResult RunShell(const std::string& command, unsigned timeoutMs, bool stopOnTimeout)
 {
     UnixToolResult result;
     wchar_t temp[MAX_PATH];
@@ -104,16 +123,22 @@
                               std::to_wstring(InterlockedIncrement(&counter));
     const std::wstring outFile = base + L".out";
     const std::wstring statusFile = base + L".status";
+    const std::wstring pidFile = base + L".pid";
+    // A stale id could belong to another process by now.
+    DeleteFileW(pidFile.c_str());
     DeleteFileW(outFile.c_str());
     DeleteFileW(statusFile.c_str());
 
     // The directory is known to exist; HostPath needs existing parents only.
     const std::string hostOut = HostPath(std::wstring(temp)) + "/" + Narrow(outFile.substr(wcslen(temp)));
     const std::string hostStatus = HostPath(std::wstring(temp)) + "/" + Narrow(statusFile.substr(wcslen(temp)));
+    const std::string hostPid = HostPath(std::wstring(temp)) + "/" + Narrow(pidFile.substr(wcslen(temp)));
+    // The shell leaves its process id first, since CreateProcessW gives no Unix one.
     // The parentheses make the redirection cover the whole command, and an exit inside it cannot
     // skip the status. The status is written under another name and then renamed, so the polling
     // loop cannot find it half written, and by then the output is complete.
-    const std::string script = "(" + command + ") >" + ShellQuote(hostOut) + " 2>&1; echo $? >" +
+    const std::string script = "echo $$ >" + ShellQuote(hostPid) + "; (" + command + ") >" +
+                               ShellQuote(hostOut) + " 2>&1; echo $? >" +
                                ShellQuote(hostStatus + ".tmp") + "; mv " + ShellQuote(hostStatus + ".tmp") + " " +
                                ShellQuote(hostStatus);
     std::wstring commandLine = L"/bin/sh -c " + WindowsArgQuote(Widen(script));
@@ -134,17 +159,30 @@
     const DWORD start = GetTickCount();
     while (GetFileAttributesW(statusFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms. On a timeout the command is not stopped.
-        if (GetTickCount() - start > timeoutMs)
+        // 32 ms.
+        if (GetTickCount() - start > timeoutMs) {
+            // The stop run is not stopped in its turn, or a host that does not respond would nest
+            // such runs without end.
+            if (stopOnTimeout)
+                RunShell(StopCommand(hostPid, hostOut, hostStatus), 5000, false);
             return result;
+        }
         Sleep(20);
     }
     result.finished = true;
     result.status = std::atoi(TempFolder::ReadFileBytes(statusFile).c_str());
     result.output = TempFolder::ReadFileBytes(outFile);
+    DeleteFileW(pidFile.c_str());
     DeleteFileW(outFile.c_str());
     DeleteFileW(statusFile.c_str());
     return result;
+}
+
+}  // namespace
+
+UnixToolResult RunUnixTool(const std::string& command, unsigned timeoutMs)
+{
+    return RunShell(command, timeoutMs, true);
 }
 
 std::set<std::string> ListHostFolder(const std::string& folder)
